The start-up benchmark for the settings can report a time that does not belong to the work it names. If the temporary places file is not written completely, or the registry does not read all of its places, the run still prints a normal result, which looks better than it should. If the temporary folder cannot be made, the program fails without a useful message. A run whose files cannot be prepared, or which ends up with fewer places than requested, should end as a benchmark error that states the cause, so that a printed time can be trusted.

The benchmark exists to give one number, the time for building the default tree and reading a given count of places. At present nothing in it confirms that the places are there. The PlaceFolders constructor writes templates.ini through a temporary std::ofstream and myplaces.ini through a local one, and it never looks at the state of either stream. The loop passes childCount() to benchmark::DoNotOptimize and then forgets it. A run that reads too few places therefore ends exactly like a good one, only faster.

The first step has a different fault. mkdtemp returns a null pointer when it cannot make the folder, and that result is assigned directly to top, which is a std::filesystem::path. Building a path from a null character pointer is undefined behaviour, and in practice most likely a crash. The two create_directories calls throw on failure. An exception that leaves the constructor also means that ~PlaceFolders does not run, so the folder just made stays behind.

Two inputs show the difference. With TMPDIR set to /no/such, the pattern becomes /no/such/settings_bench.XXXXXX, mkdtemp returns null and the assignment to top is undefined. With the check in place, the constructor records a message and returns, and the benchmark ends with that message. For the second input, take the 10,000-place run on a disk that fills up while myplaces.ini is being written. Today the stream goes bad, the remaining output is dropped, and the loop times a shorter file under the label 10000. With the check, the stream is bad after close(), so the run is reported as an error and no pass is timed.

I want the constructor to record the failure instead of throwing. The benchmark library already has a way to report a run that cannot be done, SkipWithError, and it needs the benchmark's state, which PlaceFolders does not have. A plain message pointer named failure, null when all is well, is enough to carry the cause to the function that has the state. Returning normally from the constructor has a second benefit: the destructor still runs and removes whatever was made. It has to skip remove_all when top is empty, because in that case no folder belongs to the object.

The streams have to be closed before they are checked. Output is buffered, so a write error may appear only when the last part is flushed, and a test right after the final insertion could miss it. Calling close() and then testing the stream covers a failed open, a failed write and a failed flush together. The template file gets the same treatment as the places file, since the places are declared with the type that it defines. The comment saying that the file is closed when the constructor returns is no longer accurate, so it has to change too.

Correct files are only half of the matter, because the reading can fail as well. buildSettingsSchema returns void, and the registry's messages go to the sink called quiet during the run, so a reading problem probably leaves no trace in the output. The child count of myPlaces is the one piece of evidence that the loop already fetches. I keep it in a variable and compare it with the requested count. If it is too low, the run stops with an error.

The comparison is "fewer than", not "different from". The fault I care about is lost places, which make the time too short for its label. With 10,000 requested, a count of 9,999 is an error and a count of 10,000 is not. With 0 requested, the comparison is 0 < 0 for an empty struct, so the run that shows the default tree alone passes as it does today.

The order of a few steps matters. The comparison comes after block.reset(), so leaving the loop there still destroys the tree before the arena. Leaving the loop explicitly is necessary, because SkipWithError does not end the current pass by itself. I also install the quiet sink only after the files are known to be good. The early return then needs no second call to restore the default sink, and the break inside the loop still reaches the existing restore at the end. In a successful run, the timed part gains one integer comparison per pass, which is negligible against a measurement in milliseconds.

This is a benchmark, so the check is to run it under bad conditions. TMPDIR pointing at a missing folder should give the folder message for both arguments. A nearly full temporary file system should give one of the preparation messages and leave no folder behind. A normal run should still print a time for 0 and for 10000. That last case rests on every written place becoming a child of myPlaces, which the existing childCount() call already suggests but which should be confirmed once.

@@ -1,5 +1,7 @@
 // Start-up cost of the settings: building the whole default tree and reading
-// a "myplaces.ini" of 10,000 places should take under 50 ms together.
+// a "myplaces.ini" of 10,000 places should take under 50 ms together. A run
+// whose files cannot be written, or that reads fewer places than it asked
+// for, ends with an error instead of a time.
 #include "common/base/Utf8.h"
 #include "common/registry/Arena.h"
 #include "common/registry/RegistryLog.h"
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,14 +27,30 @@
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/settings_bench.XXXXXX";
         // mkdtemp writes the final name over the X's in pattern, so it needs a writable buffer.
-        top = mkdtemp(pattern.data());
-        std::filesystem::create_directories(top / "install");
-        std::filesystem::create_directories(top / "user");
-        std::ofstream(top / "install" / "templates.ini")
-            << "<mwTemplate> [<mwPlace>] {\n <mwString> [label] \"\"\n <mwLongitude> [lon] 0\n"
-               " <mwLatitude> [lat] 0\n <mwAltitude> [alt] 0\n}\n";
-        // Closed when the constructor returns, so the whole file is on disk before the benchmark
-        // reads it.
+        const char* made = mkdtemp(pattern.data());
+        if (!made) {
+            failure = "cannot make a temporary folder in TMPDIR or /tmp";
+            return;
+        }
+        top = made;
+        std::error_code error;
+        std::filesystem::create_directories(top / "install", error);
+        if (!error)
+            std::filesystem::create_directories(top / "user", error);
+        if (error) {
+            failure = "cannot make the install and user folders";
+            return;
+        }
+        // Both files are closed before they are checked: a write error may show only when the
+        // last of the buffered text goes out.
+        std::ofstream templates(top / "install" / "templates.ini");
+        templates << "<mwTemplate> [<mwPlace>] {\n <mwString> [label] \"\"\n <mwLongitude> [lon] 0\n"
+                     " <mwLatitude> [lat] 0\n <mwAltitude> [alt] 0\n}\n";
+        templates.close();
+        if (!templates) {
+            failure = "cannot write templates.ini";
+            return;
+        }
         std::ofstream file(top / "user" / "myplaces.ini");
         file << "<mwStruct> [myPlaces] {\n";
         // Longitude runs from -1 to just under 1 and latitude from -0.5 to just under 0.5. Place
@@ -41,17 +60,30 @@
                  << "\" <mwLongitude> [lon] " << (i % 360) / 180.0 - 1 << " <mwLatitude> [lat] "
                  << (i % 180) / 180.0 - 0.5 << " <mwAltitude> [alt] 0.001 }\n";
         file << "}\n";
+        file.close();
+        if (!file)
+            failure = "cannot write myplaces.ini";
     }
-    ~PlaceFolders() { std::filesystem::remove_all(top); }
+    ~PlaceFolders()
+    {
+        if (!top.empty())
+            std::filesystem::remove_all(top);
+    }
 
-    std::filesystem::path top;
+    std::filesystem::path top; // empty when no folder was made
+    const char* failure = nullptr; // why the files are not usable; null when they are
 };
 
 void BuildDefaultTreeAndReadPlaces(benchmark::State& state)
 {
+    const int places = static_cast<int>(state.range(0));
+    // Written once, outside the loop, so only reading the files is timed.
+    const PlaceFolders folders(places);
+    if (folders.failure) {
+        state.SkipWithError(folders.failure);
+        return;
+    }
     setRegistryLogSink(quiet, nullptr);
-    // Written once, outside the loop, so only reading the files is timed.
-    const PlaceFolders folders(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         mwArena arena;
         arena.initTables();
@@ -60,10 +92,16 @@
         arena.setFolders(fromUtf8((folders.top / "install").string()), fromUtf8((folders.top / "user").string()));
         auto block = std::make_unique<mwRoot>();
         buildSettingsSchema(block.get());
-        benchmark::DoNotOptimize(block->export_.places.myPlaces.self.childCount());
+        int32_t placesRead = block->export_.places.myPlaces.self.childCount();
+        benchmark::DoNotOptimize(placesRead);
         // The tree goes before the arena it was built over, which is destroyed at the end of the
         // pass.
         block.reset();
+        // The time of a pass that lost places would look better than it is.
+        if (placesRead < places) {
+            state.SkipWithError("fewer places read than written to myplaces.ini");
+            break;
+        }
     }
     setRegistryLogSink(nullptr, nullptr);
 }
